When FELUX is started with files or lists on the command line, the saved current list is not loaded: the given paths become the whole playlist. Somebody who only wants to queue one more file loses the list they built up. Please accept `--add` on the command line: the saved list is kept, the given paths go behind it, and the first entry they bring becomes the current one. If they bring none, the saved list starts at its top. After a `--` argument, `--add` is no longer taken as the option. Starts without `--add` must behave as they do today.

FirstTick builds the playlist in two stages. It first goes through the result of CommandLinePaths, where a list file goes through LoadList and any other path goes through playlist.Append. It then refreshes the count and sets currentIndex to 0. The saved list, kCurrentListName in folder_, is read only inside the branch for playlist.count == 0. One path that yields an entry is therefore enough to skip the saved list completely.

That would be harmless if the saved list stayed on disk untouched, but it does not. The player writes the current list as it stands when it exits, and WriteCurrentList replaces the file. A start with a single file therefore probably leaves a one-entry list behind for the next start. Replacing the list is a reasonable default for opening a file from the desktop, so I keep it and make the other behaviour something the user asks for.

I considered making this a field in the settings, but the choice belongs to one start and not to the player as a whole. A setting would also touch the stored settings format. An argument fits better, because args_ is already at hand where the list is built. The name is `--add`, since it says what happens to the paths that come with it.

The argument has to leave args_ before CommandLinePaths sees it, otherwise it would probably be resolved against the working folder and end up as an entry for a file that does not exist. TakeAddOption removes each occurrence before the first `--` and reports whether there was one. From `--` onwards it leaves everything alone, including the `--` itself, so CommandLinePaths gets that part exactly as it does now. One visible consequence is that a file literally called `--add` now has to be given as `./--add`, or after `--` if CommandLinePaths treats that argument as a separator, which still has to be checked.

The order of loading matters. The saved list has to come first, so that its entries keep their positions and the new ones follow. LoadListFile is documented to append and never clear, so a list file on the command line also lands behind the saved entries. Loading the saved list afterwards would be a smaller change, but it would put the new files in front, which is not what adding to a list means.

Reading the saved list is now needed at two points, and both need the same handling of a missing file: create an empty one and report a failed write through ReportUnsaved. I put this in a local lambda in FirstTick, because a new member function would need a declaration in the header. The lambda still calls the virtual LoadList, so a subclass that overrides it sees the saved list load just as before.

The current entry needs care. I remember playlist.count after the saved list is loaded, as savedCount, and after the paths are taken in I compare the new count with it. If it grew, currentIndex becomes savedCount, which is the position of the first added entry. If it did not grow, currentIndex stays 0. Using savedCount unconditionally would be wrong for `--add` without any usable path, because the index would then point one past the last entry. The index is set before Shuffle runs, as it is today.

Take a saved list of three entries and a start with `/music/d.mp3`. Under the present lines the playlist has one entry, the saved list is not read, and currentIndex is 0; without `--add` that stays so. With `--add /music/d.mp3` the new lines load the three saved entries, append the file, and give a count of 4 with currentIndex 3. With `--add` alone the count is 3 and currentIndex is 0, the same list and position as a start without arguments.

An empty playlist still goes through the count == 0 branch, and CloseMedia is still called there. When `--add` was given, the saved list has already been tried by then, so the branch does not load it again. Without `--add`, CloseMedia still comes before the load, so a test that watches the order of those calls should find it unchanged. If the saved file is missing and one path is added, savedCount is 0 and the new file is entry 0, which is right as well.

Tests should pin down the merged order and currentIndex for one added file and for an added list file, and index 0 for `--add` without paths. They should also check that a plain path still replaces the list, and that no entry is made from the option itself. Another case worth having is a missing saved list together with `--add`, where the empty file is created and the added path is still current. I leave a file that is already in the saved list as a second entry, because a plain append does not look for duplicates today either.

@@ -2,6 +2,7 @@
 #include "player/MainPlayerDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/WatchedKeys.h"
 #include "io/TextFile.h"
@@ -18,6 +19,21 @@
 // layout runs on the 4th tick and normal ticks come back on the 6th. From 20 it runs on the 12th.
 constexpr int kLayoutAfterMove = 12;
 constexpr int kLayoutAfterActivation = 20;
+// The command-line option that keeps the saved current list and puts the given paths behind it.
+// Without it the paths take the list's place.
+constexpr std::string_view kAddOption = "--add";
+// The option is looked for only before this argument; what follows is left as it is.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes the add option out of the arguments, so that it is not read as a path, and tells whether
+// it was there. Given more than once, it counts as once.
+bool TakeAddOption(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    const auto kept = std::remove(args.begin(), end, kAddOption);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
 }  // namespace
 
 MainPlayerDlg::MainPlayerDlg(PlayerPorts ports, std::filesystem::path programFolder, std::vector<std::string> args)
@@ -219,6 +235,22 @@
     ports_.windows.SetRegion(WindowId::Panel, region);
     ports_.windows.SetRegion(WindowId::Main, region);
 
+    // If the saved current list is missing, an empty one is created, and a failed write is
+    // reported.
+    const auto loadSavedList = [this] {
+        const std::filesystem::path current = folder_ / kCurrentListName;
+        std::error_code ec;
+        if (std::filesystem::exists(current, ec))
+            LoadList(current);
+        else
+            ReportUnsaved({{io::WriteFileAtomic(current, ""), kCurrentListName}});
+        playlist.RefreshCount();
+    };
+    // The saved entries come first, so that they keep their places in the list.
+    const bool addToSaved = TakeAddOption(args_);
+    if (addToSaved) loadSavedList();
+    const int savedCount = playlist.count;
+
     // The error_code form keeps a missing working folder from throwing.
     std::error_code noFolder;
     for (const std::string& path : CommandLinePaths(args_, std::filesystem::current_path(noFolder))) {
@@ -228,18 +260,15 @@
             playlist.Append(path, "");
     }
     playlist.RefreshCount();
-    playlist.currentIndex = 0;
-    // Without paths on the command line, the saved current list is loaded. If the file is missing,
-    // an empty one is created, and a failed write is reported.
+    // The first added entry is the current one. When the paths brought none, the saved list starts
+    // at its top.
+    const bool entriesAdded = addToSaved && playlist.count > savedCount;
+    playlist.currentIndex = entriesAdded ? savedCount : 0;
+    // Without paths on the command line, the saved current list is loaded, unless the add option
+    // has loaded it already.
     if (playlist.count == 0) {
         CloseMedia();
-        const std::filesystem::path current = folder_ / kCurrentListName;
-        std::error_code ec;
-        if (std::filesystem::exists(current, ec))
-            LoadList(current);
-        else
-            ReportUnsaved({{io::WriteFileAtomic(current, ""), kCurrentListName}});
-        playlist.RefreshCount();
+        if (!addToSaved) loadSavedList();
     }
     ApplyStartupVolume();
     CreateGraph();
